The widget tests draw in Russian and never with a field highlighted, so a good part of what the widgets promise goes unchecked. Nothing pins where a button's caption stands: at its layout offset in Russian, centred across the button in English. The yellow frame of a text field that the keyboard highlights is untested. SliderKnobX is never called, and no slider is drawn with a lower bound other than zero. The text field caption test also accepts ink far to the right of the caption's corner. Please cover these cases, so that a misplaced caption, knob or highlight fails a test.

The tests hold positions and colours to exact numbers, yet their inputs leave some parameters without effect. The only language constant is kRu, so the English branch of the caption placement is not exercised. The caption check for the text field draws with highlighted set to false, and it asks only whether some red pixel exists in a wide area. SliderKnobX is a public function that deserves direct expectations of its own, next to those for SliderValueAt.

The layout header states the rule for button captions plainly: the Russian caption stands at the button's offset and an English one is centred across the button. These are two different computations, and a mistake in either would leave the outline, the fill and the leftover pen and font untouched. Those are the things a button test can read from a few fixed pixels, so they say nothing about the caption's place.

To check a position I need to know where the letters actually fall. The caption is drawn on an opaque box of the brush colour, which matches the button's fill, so the box itself cannot be seen. What remains is the ink. On a button that is not hot the caption is captionColour, which is white, while the outline is silver and the fill is black. Searching the button for white therefore finds the caption and nothing else.

I put that search into one helper, InkBounds, which returns the smallest Rect around the pixels of a given colour in an area, with right and bottom exclusive like every other Rect. When no pixel matches, left ends up greater than right, because the bounds start out inverted. Each test first asserts left < right, so a missing caption gives a clear failure instead of a confusing position. The helper needs std::min and std::max, hence the algorithm header.

I could pin single pixels of letters instead, as is done for edges and knobs. That would tie the tests to the shapes that one font gives on one machine, and the caption test for the text field deliberately avoids this. Another option is to measure the text with TextExtent and recompute the expected left column. That would mostly repeat the arithmetic under test, and it would say nothing about what reached the frame. The bounds of the ink are independent of both.

Bounds of ink need a small tolerance, because a letter does not begin exactly at its pen position. At 18 points the text is 24 pixels high, and the space before a letter such as N is probably about two pixels. For Russian I require the first ink column to lie from offset.dx to offset.dx + 5 inside the button, and the top of the ink to lie no higher than offset.dy. For English I compare the gaps on both sides and allow them to differ by 4.

That tolerance still separates the two rules. Take menuNewGame, which is 200 pixels wide with an offset of 30, and suppose its English ink is 110 columns wide. Centred, it leaves gaps of 45 and 45. Placed at the Russian offset, it would leave about 30 and 60, which differ by far more than 4. The present lines accept both placements, since they do not look at the caption's position at all.

I draw three buttons, menuNewGame, menuSettings and menuExit, because their Russian offsets differ: 30, 40 and 60. A single button could pass with an offset written into the drawing code by accident. Each language gets its own Canvas, so the English ink is never mixed with Russian ink from the draw before it. The button's English caption is printed on failure, because its Windows-1251 counterpart would probably be unreadable in a terminal.

For the slider, the interesting parameter is minValue. With a range of 500 to 1500 and a value of 1000, the knob belongs at 100 + 500 * 200 / 1000 = 200. Code that forgot to subtract the lower bound would give 100 + 1000 * 200 / 1000 = 300. With a lower bound of zero the two formulas agree, so such a range cannot reveal the mistake. I therefore test both ends and the middle of the shifted range, and keep the value 5 in 0 to 1000, which gives 101, as the plain case.

Each slider case checks three things: the result of SliderKnobX, the way back through SliderValueAt, and the drawn knob. The round trip is exact because every chosen value falls on a whole pixel, and one pixel is worth 5. I avoid values between pixels here, since they cannot return to themselves, and their rounding is a separate matter. The drawn knob ties the arithmetic to the frame: its first white column is knobLeft, which is -4, from the returned x, and the column before that is not white.

The highlighted text field needs little. The widget header says that a field the keyboard highlights has a yellow frame, so I draw setSkinField with the flag off and on and expect outlineColour or highlightColour in all four corners. The field is 300 by 50 at (100, 225), so the corners lie in columns 100 and 399 and in rows 225 and 274. One pixel well inside stays fillColour in both cases, which rules out a highlight that fills the field. I leave the caret hidden, because nothing states its colour while the field is highlighted.

The caption test for the text field becomes stricter through the same helper. Today its loop accepts one red pixel anywhere in columns 100 to 249 and rows 200 to 221, so a caption that began at column 130 would pass. The caption's corner follows from the field and its captionOffset of (0, -25), which gives (100, 200). I widen the search by 10 pixels to the left and above, so that ink too far out is noticed, and then require the left edge of the ink to lie from 100 to 105 and its top at 200 or lower. Under these bounds a caption at column 130 fails.

This does not lose the old check. If the bounds are not empty, the left edge is at least 100 and the top is at least 200, then there is red ink inside the very area the loop searched. The expectations on the outline, the inherited colour, the face and the size stay as they stand just above. The shapes of the letters are still not pinned down.

The comment at the head of the tests also has to follow. It names SliderValueAt as the function that draws nothing and is checked by arithmetic alone, while SliderKnobX now belongs beside it and is compared with the drawn knob as well. I also mention that captions are held by the extent of their ink, because that is a different method from reading single pixels. These tests depend on the letters really being drawn, but the red caption check already needs that, so the requirements on the machine stay the same.

@@ -2,13 +2,15 @@
  * Draws each widget onto a small off-screen frame and reads single pixels back, so positions,
  * edges and colours are held to exact numbers. Each case builds its own Canvas, so nothing one
  * draw leaves in the pen, brush or font reaches the next case. Several tests also check that
- * leftover state, because the next widget drawn on the same frame inherits it. SliderValueAt draws
- * nothing and is checked by arithmetic alone.
+ * leftover state, because the next widget drawn on the same frame inherits it. Captions are held by
+ * the extent of their ink, not by the shapes of their letters. SliderValueAt and SliderKnobX draw
+ * nothing and are checked by arithmetic, SliderKnobX against the drawn knob as well.
  */
 #include "ui/Widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr Language kRu = Language::russian;
+constexpr Language kEn = Language::english;
 
 constexpr Colour kBoard = kNavy;  // stands for whatever lies under a widget
 
@@ -36,6 +39,22 @@
     Colour At(std::int32_t x, std::int32_t y) const { return frame.PixelAt(x, y); }
 };
 
+// The smallest rectangle around the pixels of colour `ink` in `area`, right and bottom exclusive.
+// Its left is greater than its right when there are none.
+Rect InkBounds(const Canvas& c, const Rect& area, Colour ink) {
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (c.At(x, y) != ink) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(Button, OutlineCoversLeftAndTopButNotRightAndBottomEdge) {
     Canvas c;
     DrawButton(c.frame, hiNone, menuNewGame, kRu);  // 200, 120, 200 x 40
@@ -69,6 +88,30 @@
         EXPECT_EQ(c.frame.pen.colour, outlineColour);
         EXPECT_EQ(c.frame.font.size, 18);
         EXPECT_FALSE(c.frame.font.bold);
+    }
+}
+
+// On a button that is not hot only the caption is white: the outline is silver, the fill black.
+// The tolerances leave room for the blank columns a letter has at its sides.
+TEST(Button, CaptionStandsAtItsOffsetInRussianAndIsCentredInEnglish) {
+    // Three different offsets: 30, 40 and 60 pixels from the left edge.
+    for (const Button* button : {&menuNewGame, &menuSettings, &menuExit}) {
+        const LayoutRect& rect = button->rect;
+        const char* name = button->caption.english;
+
+        Canvas russian;
+        DrawButton(russian.frame, hiNone, *button, kRu);
+        const Rect ru = InkBounds(russian, rect.Corners(), captionColour);
+        ASSERT_LT(ru.left, ru.right) << name;
+        EXPECT_GE(ru.left, rect.left + button->offset.dx) << name;
+        EXPECT_LE(ru.left, rect.left + button->offset.dx + 5) << name;
+        EXPECT_GE(ru.top, rect.top + button->offset.dy) << name;
+
+        Canvas english;
+        DrawButton(english.frame, hiNone, *button, kEn);
+        const Rect en = InkBounds(english, rect.Corners(), captionColour);
+        ASSERT_LT(en.left, en.right) << name;
+        EXPECT_NEAR(en.left - rect.left, rect.Right() - en.right, 4) << name;
     }
 }
 
@@ -153,6 +196,25 @@
     }
 }
 
+TEST(Slider, KnobXIsMeasuredFromTheLowerBound) {
+    struct Case {
+        std::int32_t minValue, value, maxValue, x;
+    };
+    // Both ranges span 1000 over 200 pixels. Value 1000 in 500..1500 is 500 above the lower bound
+    // and gives 100 + 100 = 200; without subtracting the bound it would give 300.
+    constexpr Case kCases[] = {
+        {0, 5, 1000, 101}, {500, 500, 1500, 100}, {500, 1000, 1500, 200}, {500, 1500, 1500, 300}};
+    for (const Case& k : kCases) {
+        EXPECT_EQ(SliderKnobX(setMusicVolume.rect, k.minValue, k.value, k.maxValue), k.x);
+        EXPECT_EQ(SliderValueAt(setMusicVolume.rect, k.minValue, k.maxValue, k.x), k.value);
+        Canvas c;
+        DrawSlider(c.frame, hiNone, setMusicVolume, true, k.minValue, k.value, k.maxValue);
+        // Row 113 is above the track, so white there is the knob.
+        EXPECT_EQ(c.At(k.x + knobLeft, 113), kWhite) << k.x;
+        EXPECT_NE(c.At(k.x + knobLeft - 1, 113), kWhite) << k.x;
+    }
+}
+
 TEST(Slider, ValueAtIsTheInverseOfTheKnobAndIsNotHeldToTheRange) {
     struct Case {
         std::int32_t x, value;
@@ -206,13 +268,30 @@
     EXPECT_EQ(c.frame.font.colour, kRed);
     EXPECT_EQ(c.frame.font.face, "MS Sans Serif");
     EXPECT_EQ(c.frame.font.size, 14);
-    // One pixel of pure red in the rows above the field is enough; the shapes of the letters are
-    // not pinned down.
-    bool captionInk = false;
-    for (std::int32_t y = 200; y < 222; ++y) {
-        for (std::int32_t x = 100; x < 250; ++x) captionInk = captionInk || c.At(x, y) == kRed;
-    }
-    EXPECT_TRUE(captionInk);
+    // The caption's corner is (100, 225 - 25). The search starts 10 pixels further out on both
+    // sides, so ink left of the corner or above it is noticed too.
+    const Rect caption = InkBounds(c, {90, 190, 250, 222}, kRed);
+    ASSERT_LT(caption.left, caption.right);
+    EXPECT_GE(caption.left, 100);
+    EXPECT_LE(caption.left, 105);
+    EXPECT_GE(caption.top, 200);
+}
+
+TEST(TextField, FrameIsYellowWhileTheKeyboardHighlightsTheField) {
+    struct Case {
+        bool highlighted;
+        Colour outline;
+    };
+    constexpr Case kCases[] = {{false, outlineColour}, {true, highlightColour}};
+    for (const Case& k : kCases) {
+        Canvas c;
+        DrawTextField(c.frame, setSkinField, "", false, k.highlighted, kRu);
+        EXPECT_EQ(c.At(100, 225), k.outline);
+        EXPECT_EQ(c.At(399, 225), k.outline);
+        EXPECT_EQ(c.At(100, 274), k.outline);
+        EXPECT_EQ(c.At(399, 274), k.outline);
+        EXPECT_EQ(c.At(110, 250), fillColour);  // only the frame changes colour
+    }
 }
 
 }  // namespace
